The test that saves a state in one program and continues it in the other can pass on output files left by the previous process combination, or on outputs that are missing on both sides. A run that silently fails to write an output should make the comparison fail, so that the byte-for-byte claim can be trusted.

The loop over `cases` runs four combinations of `saver` and `continuer`, and each combination writes its outputs under the same tags in the same folder. `Outputs("a")` always gives a.dump, a.vti, a.hrr, a.csv and a.zvs, and at the start of a case the files of the case before are still there. Since a correct run is expected to produce the same bytes in every case, a leftover file is exactly what the comparison wants to see. The exit status is checked, but a status of 0 does not prove that each file was written.

Take the second case, `{0, 2}`, and suppose that `ferlan-batch` exits with 0 without writing a.zvs. At present `Slurp("a.zvs")` returns the state that the case `{2, 3}` saved, which equals ten.zvs, so the check passes. If a.zvs is removed first, `Slurp` returns an empty string, which differs from ten.zvs, and the check fails as it should. The outputs tagged `b` are reused in the same way, so both tags need clearing before the first run of a case.

A second gap has the same root, because `Slurp` gives an empty string for a file that does not exist. `Rows` then finds no newline, `std::string::npos + 1` wraps to 0, and the result is again empty. If neither program wrote its CSV, the comparison would be between empty strings and would hold. I therefore require each output of the whole run to be non-empty before anything is compared with it. The state after ten iterations needs no such check, since the reference run restarts from ten.zvs and has to exit with 0.

I could give each case its own tag, but that would leave every case's files on disk and change names throughout the loop. Removing the files keeps the comparisons as they are. The extensions go into one list beside `Outputs`, used both for the removal and for the check of the reference. `fs::remove` returns false for a missing file instead of throwing, so the first case, which has nothing to clear, works too. Within a case, a.zvs must survive until the continuing run reads it, so the removal belongs before the saving run and not between the two.

@@ -81,6 +81,13 @@
         return " --dump " + d + ".dump --vtk " + d + ".vti --hrr " + d + ".hrr --probe 5 4 3 --csv " + d +
                ".csv --checkpoint " + d + ".zvs";
     }
+    // The endings of the files that Outputs names.
+    static constexpr const char* kOutputExts[] = {".dump", ".vti", ".hrr", ".csv", ".zvs"};
+    // Removes the files of Outputs(tag), so that those read after the next
+    // run are its own and not an earlier run's.
+    void RemoveOutputs(const std::string& tag) const {
+        for (const char* ext : kOutputExts) fs::remove(dir / (tag + ext));
+    }
     // The rows of a CSV after its header.
     std::string Rows(const std::string& name) const {
         const std::string t = TChild::Slurp(dir / name);
@@ -103,6 +110,9 @@
 TEST_F(MpiSurvive, AStateGoesOnInEitherProgramAtAnyNumberOfProcesses) {
     ASSERT_EQ(RunBatch(Room() + " --steps 25" + Outputs("whole")).status, 0);
     ASSERT_EQ(RunBatch(Room() + " --steps 10" + Outputs("ten")).status, 0);
+    // A missing file reads as empty, and two missing files would compare equal.
+    for (const char* ext : kOutputExts)
+        ASSERT_FALSE(Slurp("whole" + std::string(ext)).empty()) << "whole" << ext << " is missing or empty";
     // A series of field files from the restart on, numbered by the run's count.
     fs::create_directories(dir / "ref");
     ASSERT_EQ(RunBatch("--restart " + (dir / "ten.zvs").string() + " --steps 15 --vtk-every 4 " + (dir / "ref/f").string())
@@ -116,6 +126,9 @@
     } cases[] = {{2, 3}, {0, 2}, {3, 0}, {1, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "saved on " << c.saver << ", continued on " << c.continuer);
+        // The case before left files of the same names, with the bytes expected here.
+        RemoveOutputs("a");
+        RemoveOutputs("b");
         const TCommandResult a = Run(c.saver, Room() + " --steps 10" + Outputs("a"));
         ASSERT_EQ(a.status, 0) << a.err;
         EXPECT_TRUE(Slurp("a.zvs") == Slurp("ten.zvs")) << "the state after 10 iterations differs";
